The log event tests try a Ctrl-Z in just one position: at the start of a line, right after a line end. A Ctrl-Z ends the text wherever it stands, and a board log can hold one mid-line. Pin down the counts when it falls inside a line, inside a keyword, beyond a line's 255 characters, or ahead of a second one, so that a regression there cannot skew the statistics unnoticed.

The case "nothing after a Ctrl-Z" uses a log of one upload line, a Ctrl-Z directly after its CR LF, and then two more keywords. It expects one upload. That proves the text stops, but only for a Ctrl-Z that is the first byte of a line. A counter that looked for the byte only at line starts would give the same answer, although the rule of the DOS text reader is that a Ctrl-Z ends the text and that an unfinished last line still counts.

The interesting positions are the ones where ending the text interacts with something else. With "upload", a Ctrl-Z and ", lost carrier" on one line, the upload before the byte must count and the hang-up after it must not, so the counts are one upload and zero hang-ups. With "LOST CARR", a Ctrl-Z and "IER", nothing may count, and the upload on the next line is beyond the end too. A Ctrl-Z after 300 dots lies past the 255 characters a line gives, in the part whose characters are skipped. It must still end the text, so the upload after it stays uncounted. With two of them, the first one decides.

These four belong in the existing table, because each has a short description and runs there with every block size. The table alone still leaves the positions to my choice, and block boundaries make neighbouring positions behave differently. I therefore also want one test that takes a log with each keyword once and puts a Ctrl-Z at every position, from before the first byte to after the last. Random positions would be another way, but this log is 107 bytes long, so trying all 108 positions is cheap and a failure names the exact one.

The expected counts in that test should not come from `CountLogEvents` on a shortened log, since a shared mistake would then cancel out. A keyword counts exactly when the Ctrl-Z stands at or after the keyword's end, and `find` on the log gives that directly. "DOS shell" ends at offset 23: a Ctrl-Z at 22 splits its last letter off and gives zero shells, while one at 23 gives one shell. The comparison must therefore be `>=`. The keywords passed to `find` have to be spelled as the log spells them, because that search is case-sensitive.

Block sizes of 1, 5, 13 and 64 are enough for the sweep. The comment in the table test says up to 12 bytes are carried between blocks, so sizes around that make the Ctrl-Z turn up both in fresh bytes and next to carried ones. All of these expectations follow from the documented text rules, so I expect no change to the counting code. `DosTextBlocks` is declared as giving the bytes up to the Ctrl-Z, and the counter probably reads through it.

@@ -52,6 +52,14 @@
        Counts(0, 0, 0, 1, 0, 0)},
       {"nothing after a Ctrl-Z", "upload\r\n\x1Aupload\r\nlost carrier\r\n",
        Counts(0, 0, 0, 1, 0, 0)},
+      {"a Ctrl-Z inside a line ends the line there", "upload\x1A, lost carrier\r\n",
+       Counts(0, 0, 0, 1, 0, 0)},
+      {"a keyword cut by a Ctrl-Z is none", "LOST CARR\x1AIER\r\nupload\r\n",
+       Counts(0, 0, 0, 0, 0, 0)},
+      {"a Ctrl-Z past the 255 characters still ends the text",
+       std::string(300, '.') + "\x1A\r\nupload\r\n", Counts(0, 0, 0, 0, 0, 0)},
+      {"the first of two Ctrl-Z decides", "upload\r\n\x1Alost carrier\r\n\x1Aupload\r\n",
+       Counts(0, 0, 0, 1, 0, 0)},
       {"a last line without an end", "\r\n\r\nquestionnaire", Counts(0, 0, 0, 0, 1, 0)},
   };
   for (const Case& c : cases) {
@@ -62,6 +70,29 @@
          {size_t{1}, size_t{2}, size_t{5}, size_t{13}, size_t{64}, kDefaultBlockSize}) {
       MemoryFile file(c.log);
       EXPECT_EQ(CountLogEvents(file, block), c.counts) << c.what << ", block " << block;
+    }
+  }
+}
+
+// A Ctrl-Z at every position of a log that holds each keyword once: a keyword counts exactly when
+// it ends before the Ctrl-Z.
+TEST(LogEventsTest, CtrlZAtEveryPosition) {
+  const std::string log =
+      "Sysop entered DOS shell\r\nLost carrier\r\nDownload A.ZIP\r\nUpload B.ZIP\r\n"
+      "Questionnaire executed\r\nEMSI session\r\n";
+  for (size_t at = 0; at <= log.size(); ++at) {
+    // The keyword is spelled as in the log, since find() minds the case.
+    const auto before = [&](const std::string& keyword) {
+      return at >= log.find(keyword) + keyword.size() ? 1 : 0;
+    };
+    const LogEventCounts want =
+        Counts(before("DOS shell"), before("Lost carrier"), before("Download"), before("Upload"),
+               before("Questionnaire"), before("EMSI session"));
+    std::string ended = log;
+    ended.insert(at, 1, '\x1A');
+    for (size_t block : {1u, 5u, 13u, 64u}) {
+      MemoryFile file(ended);
+      ASSERT_EQ(CountLogEvents(file, block), want) << "Ctrl-Z at " << at << ", block " << block;
     }
   }
 }
